The barcode tests for the sale windows claim that a window can still be used after it refuses a scanned code, but they press "OK" once and then leave with Esc. A window that refused the code the first time and let it through on a second "OK" would pass, and so would one that no longer took a correct quantity. Please cover both. In each tested field, a second "OK" on the same text must be refused just like the first, with nothing written. In the option quantity window, a proper quantity typed over the refused code must be taken.

The scanned-barcode test puts the code into the case's field, clears the recorded messages and clicks "OK" once. It then checks that one message is shown and that it contains the field's caption, that the dialog is still visible, and that the text, focus and enabled button are as they should be. It also checks that written() returns the same string as before. After that comes the comment "Still usable", but the only thing done under it is dialog->reject(). So the test proves that the window can be left, not that it can be used.

That leaves two realistic failures unnoticed. An operator who does not read the message presses "OK" again, and a handler that remembers it has already complained could let the code through the second time. The other failure is a window that stays stuck after the refusal and does not accept a corrected number. Both would matter at a till, because the first puts a barcode into a quantity or an amount and the second forces the operator to leave the window and start again.

For the second "OK" I want exactly the checks of the first, not a weaker selection. Copying the block would double it and let the two copies drift apart, so I move it into a fixture helper, expectRefused, which takes the dialog, the field, the caption and the earlier written() string. It belongs in SaleWindowsTest next to written(), because the correction test needs the same refusal first. The helper reads the field's text before it clicks. That matters because a field may take fewer characters than a barcode has, and what has to be kept is what the field actually holds.

Take a field that accepts only the first twelve characters of the code. Under the present lines, typed holds those twelve characters, one click gives one message, and the dialog is rejected. With the helper called twice, the first call ends with the same twelve characters still in the field. The second call starts from them, clears the messages and again expects exactly one message with the caption. A window that accepted the text on the second click passes today, but then it would fail on the message count.

For the correction I choose the option quantity window only. askOptionQuantity returns the confirmed quantity as an optional Decimal, so the result can be checked directly without a sale being recorded. Accepting a correct quantity in the product sale or on an invoice line would go on to record something, and that probably depends on payment, stock and basket state which this test does not set up. Those windows still get the second refusal, while a successful sale is better tested where its preconditions are prepared.

In the new test the dialog is asked with one per item, the barcode is refused, and then "2" replaces it and "OK" is clicked. The expected outcome is no message, a closed dialog and a returned value equal to Decimal::fromInt(2). I compare with Decimal's own operator and not through text, since 2 and 2.0000 are the same quantity and the number of decimals is not the point here. The value 2 also differs from the 1 passed in, so a dialog that ignored the typed text and returned its proposal would be caught. written() must still match, because choosing an option's quantity records nothing by itself.

Moving the checks has one side effect on failures. The message count is a fatal assertion, and in the present lines it returns from the callback before dialog->reject(), which can leave a modal dialog running its loop. Inside the helper it returns from the helper only, so the callback goes on and still rejects the dialog. The correction test follows the same idea: if "2" is unexpectedly refused, it records the failure and then rejects the dialog that is still visible, so the test ends instead of hanging.

No existing check is dropped or loosened: the prefix and length check on the typed text stays in the parameterised test, and the ones moved into the helper run twice per case. The comment at the top of the file has to change too, since it sums up what is covered. It should mention the repeated refusal, and it should limit the accepted correction to the option's quantity so that it does not promise more than the tests check.

@@ -1,8 +1,9 @@
 // A product barcode scanned into a quantity or amount field of the program's sale windows (the
 // point-of-sale's line quantity, an option's quantity, the single product sale, the invoice
 // line) is refused by the field's name before the database is asked: nothing is written, the
-// window stays open with the text kept and can be used and left. A line no screen can show,
-// left by an older version, is reported, not a crash.
+// window stays open with the text kept, refuses it again at a second "OK" and can be left; an
+// option's quantity typed over the code is taken. A line no screen can show, left by an older
+// version, is reported, not a crash.
 #include "database/Decimal.h"
 #include "frontdesk/cashdesk/Szamlara.h"
 #include "frontdesk/products/Kajaeladas.h"
@@ -94,6 +95,21 @@
                          "from SZAMLACIKK) || '/' || (select coalesce(sum(MENNYISEG), 0) from RAKTARKESZLET) "
                          "from RDB$DATABASE"))
             .toString();
+    }
+
+    // "OK" on the text now in the field is refused: one message with the field's name, the
+    // window open with the text kept and the field focused, nothing written since `before`.
+    void expectRefused(QDialog* dialog, QLineEdit* field, const char* caption, const QString& before) {
+        const QString typed = field->text();
+        ui::Messages::clearShown();
+        click(kCaseOk, dialog);  // "OK"
+        ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join('|').toStdString();
+        EXPECT_TRUE(shownTexts().first().contains(QString::fromUtf8(caption))) << shownTexts().first().toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(dialog->focusWidget(), field);
+        EXPECT_TRUE(widget<QPushButton>(kCaseOk, dialog)->isEnabled());
+        EXPECT_EQ(written(), before);
     }
 
     // The point-of-sale opened as "Pult" does, `inside` run while it is up, then left.
@@ -164,15 +180,9 @@
         // A field may take fewer characters than a barcode has: what it took is refused and kept.
         const QString typed = field->text();
         EXPECT_TRUE(kBarcode.startsWith(typed) && typed.size() >= 12) << typed.toStdString();
-        ui::Messages::clearShown();
-        click(kCaseOk, dialog);  // "OK"
-        ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join('|').toStdString();
-        EXPECT_TRUE(shownTexts().first().contains(QString::fromUtf8(c.caption))) << shownTexts().first().toStdString();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(field->text(), typed);
-        EXPECT_EQ(dialog->focusWidget(), field);
-        EXPECT_TRUE(widget<QPushButton>(kCaseOk, dialog)->isEnabled());
-        EXPECT_EQ(written(), before);
+        expectRefused(dialog, field, c.caption, before);
+        // "OK" pressed again does not let the same text through.
+        expectRefused(dialog, field, c.caption, before);
         // Still usable: Esc leaves it, dropping what was typed.
         dialog->reject();
         EXPECT_FALSE(dialog->isVisible());
@@ -191,6 +201,32 @@
                       ScanCase{{"InvoiceLinePrice"}, "Szamlara", kInvoiceLinePrice, "Bruttó ár"},
                       ScanCase{{"InvoiceLineQuantity"}, "Szamlara", kInvoiceLineQuantity, "Mennyiség"}),
     testsupport::CaseName());
+
+class CorrectedQuantityTest : public SaleWindowsTest {};
+
+// The refusal does not spoil the window: a quantity typed over the code is the one taken.
+TEST_F(CorrectedQuantityTest, TheOptionQuantityTypedOverTheCodeIsTaken) {
+    const QString before = written();
+    auto* dialog = window<TKajaopciomennyiseg>(QStringLiteral("Kajaopciomennyiseg"));
+    ASSERT_NE(dialog, nullptr);
+    std::optional<db::Decimal> taken;
+    whileModal([&] { taken = dialog->askOptionQuantity(db::Decimal::fromInt(1)); },
+               [&] {
+                   auto* field = widget<QLineEdit>(kOptionQuantity, dialog);
+                   ASSERT_NE(field, nullptr);
+                   field->setText(kBarcode);
+                   expectRefused(dialog, field, "Mennyiség", before);
+                   field->setText(QStringLiteral("2"));
+                   ui::Messages::clearShown();
+                   click(kCaseOk, dialog);  // "OK"
+                   EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+                   EXPECT_FALSE(dialog->isVisible());
+                   if (dialog->isVisible()) dialog->reject();  // a failure ends the test, not hangs it
+               });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == db::Decimal::fromInt(2)) << taken->toString().toStdString();
+    EXPECT_EQ(written(), before);
+}
 
 class UnshowableLineTest : public SaleWindowsTest {};
 
